The check that runs before the application object exists and the real command-line parse disagree about when a tour is requested. `-tour DIR` is parsed as a tour, but the early check misses it. A page named `--tour` after `--`, or `--tour` given as another option's value, passes the early check although no tour is parsed. `--tour` with an empty folder passes it too, then opens the page as an ordinary editor run. Both must agree on all of these, and an empty tour folder must be refused with a clear message, so that an unattended run never ends up in the wrong mode.

The program decides twice whether a tour is wanted. `asksForTour` looks at the raw `argv` before the application object exists, and `parseCommandLine` later reads the same words through `QCommandLineParser`. `main.cpp` calls both. The early answer probably selects the offscreen platform, because the header describes `--tour` as playing unattended and offscreen. If the two answers differ, the process gets a display it should not need, or lacks one it does need.

They differ because they follow different rules. `asksForTour` compares every word with `--tour` using `strcmp` and with the prefix `--tour=` using `strncmp`, and knows nothing about the words around it. The parser is set to `ParseAsLongOptions`, so it accepts a long option written with a single dash. It also treats everything after a bare `--` as positional, and it takes the word after a value-taking option as that option's value, whatever the word looks like.

Take `pagehost -tour out page.html`. Under the present lines neither comparison matches `-tour`, so `asksForTour` returns false. `parseCommandLine` nevertheless sets `tourDir` to `out` and `pages` to the single entry `page.html`, which is a valid tour. On a machine without a display, the application object would probably fail to start before the tour is ever reached. With the new lines the early check returns true for these words, and the parsed result stays the same.

The opposite error happens as well. In `pagehost -- --tour`, the word `--tour` is a page name, and in `pagehost --settings --tour page.html` it is the value of `--settings`. The present loop returns true for both, while the parser records no tour. The editor would then probably run where nobody can see it. With both functions using the parser's rules, the early check returns false in these two cases.

The last case is not about syntax. For `pagehost --tour= page.html` both sides do see the option, but `tourDir` is the empty string and `CommandLine::tour()` only tests whether `tourDir` is empty. The check for exactly one page starts with `cl.tour()`, so it is skipped, and the function returns an ordinary command line that opens `page.html`. `asksForTour` has already answered true. A script that passes `--tour "$DIR"` with `DIR` unset gets exactly this, and an unattended job could wait indefinitely on an editor that never exits.

I could teach the loop in `asksForTour` the missing rules: accept one dash, stop at `--`, and skip the word after each option that takes a value. That would be a second, hand-written copy of the parser's rules together with a second list of the value-taking options. The next option added to `parseCommandLine` would have to be added there too, and forgetting it would bring the same disagreement back without any warning.

Instead, I put the option definitions and the configured parser into one small struct, `EditorOptions`, in an unnamed namespace, and let both functions construct it. `QCommandLineParser::parse` works on a `QStringList` and needs no application object, so it can run this early. `asksForTour` only has to convert `argv` to a list, including the program name, because the parser skips the first entry. I use `QString::fromLocal8Bit` for that; the option names are plain ASCII, so the decoding of page paths has no bearing on the answer.

The early check must not judge whether the command line is valid. `argv` at this point can still hold options that Qt removes for itself when the application object is built, such as `-platform`, and our parser reports those as unknown. I therefore ignore the result of `parse` and ask only `isSet`. The parser carries on after an unknown option and still records the ones it knows, so `-platform offscreen --tour out page.html` still counts as a tour. A trailing `--tour` without a value is recorded before the missing value is noticed, so that case also keeps its present answer of true. `parseCommandLine` remains the place that throws.

For the empty folder I compare `parser.isSet(options.tour)` with `cl.tour()` and throw a `CommandLineError` when the option was given but the folder is empty. I considered letting `asksForTour` return false for an empty value, but that would open an ordinary editor for a command that plainly asks for a tour. An error suits a caller in a script better, and `main.cpp` already prints the error's text followed by the usage. The check comes just before the exactly-one-page check, so an empty folder is reported before the number of pages.

The struct leaves the parsing rules as they are. The option names, the value names and `ParseAsLongOptions` move across as they stand, so the modules, class ids, settings path and pages are read exactly as before. The declarations in the header do not change either. The comment saying that `tour()` is false unless `--tour` was given is only half the story, since an option with an empty value also reads as an empty string, so I reword it. With the two string comparisons gone, `<cstring>` has no further use here.

Both functions build their own `EditorOptions`, so the arguments are parsed twice in one run. That costs next to nothing for a handful of words. Passing one parsed result from the early check to the later one would also be wrong, because the list the application object returns can be shorter than the raw `argv`. Sharing the rules while keeping the inputs separate is what is needed here.

Tests should pin down the agreement between the two functions. `asksForTour` should be true for `--tour out`, `--tour=out`, `-tour out` and `-tour=out`, and false for `--tour-script road`, for `-- --tour` and for `--settings --tour`. `parseCommandLine` should throw for both `--tour=` and `--tour` followed by an empty argument, each with one page, and should still return `out` as `tourDir` for a proper tour. A case with an unknown option ahead of `--tour out` is worth having too, because it guards the decision to ignore the result of `parse`.

@@ -1,13 +1,39 @@
 // Reading the editor's command line.
 #include "host/editor/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <cstring>
 
 #include "host/formcheck/form_check_command.h"
 #include "host/site/region_update_command.h"
 
 namespace host {
+
+namespace {
+
+// The editor's options and the parser that knows them. parseCommandLine() and asksForTour()
+// both read the arguments through it, so that they agree on what each word means.
+struct EditorOptions {
+    // Each option given a value name takes a value; the descriptions stay empty because usage()
+    // writes the help text itself.
+    const QCommandLineOption addin{QStringLiteral("addin"), {}, QStringLiteral("MODULE")};
+    const QCommandLineOption clsid{QStringLiteral("clsid"), {}, QStringLiteral("ID")};
+    const QCommandLineOption settings{QStringLiteral("settings"), {}, QStringLiteral("FILE")};
+    const QCommandLineOption tour{QStringLiteral("tour"), {}, QStringLiteral("DIR")};
+    const QCommandLineOption script{QStringLiteral("tour-script"), {}, QStringLiteral("FILE")};
+    // safe-mode and help are flags and take no value.
+    const QCommandLineOption safeMode{QStringLiteral("safe-mode")};
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineParser parser;
+
+    EditorOptions() {
+        // With this mode, "-addin" is read as "--addin" rather than as the letters a, d, d, i, n.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({addin, clsid, settings, tour, script, safeMode, help});
+    }
+};
+
+}  // namespace
 
 QString usage() {
     // Every form's usage line first, then every option, as --help texts are read.
@@ -44,35 +70,24 @@
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // With this mode, "-addin" is read as "--addin" rather than as the letters a, d, d, i, n.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Each option given a value name takes a value; the descriptions stay empty because usage()
-    // writes the help text itself.
-    const QCommandLineOption addin(QStringLiteral("addin"), {}, QStringLiteral("MODULE"));
-    const QCommandLineOption clsid(QStringLiteral("clsid"), {}, QStringLiteral("ID"));
-    const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption tour(QStringLiteral("tour"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption script(QStringLiteral("tour-script"), {}, QStringLiteral("FILE"));
-    // safe-mode and help are flags and take no value.
-    const QCommandLineOption safeMode(QStringLiteral("safe-mode"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({addin, clsid, settings, tour, script, safeMode, help});
+    EditorOptions options;
+    QCommandLineParser& parser = options.parser;
     // Unknown options and missing values throw with the parser's own message; --help is only
     // recorded here, never acted on.
     if (!parser.parse(arguments)) throw CommandLineError(parser.errorText());
 
     CommandLine cl;
-    cl.helpRequested = parser.isSet(help);
-    cl.safeMode = parser.isSet(safeMode);
+    cl.helpRequested = parser.isSet(options.help);
+    cl.safeMode = parser.isSet(options.safeMode);
     // Every positional argument is a page to open.
     cl.pages = parser.positionalArguments();
-    cl.settingsPath = parser.value(settings);
-    // An absent option reads as an empty string, so tour() is false unless --tour was given.
-    cl.tourDir = parser.value(tour);
-    cl.tourScriptPath = parser.value(script);
-    const QStringList modules = parser.values(addin);
-    const QStringList ids = parser.values(clsid);
+    cl.settingsPath = parser.value(options.settings);
+    // An absent option reads as an empty string, and so does one given an empty value; for
+    // --tour the check further down tells the two apart.
+    cl.tourDir = parser.value(options.tour);
+    cl.tourScriptPath = parser.value(options.script);
+    const QStringList modules = parser.values(options.addin);
+    const QStringList ids = parser.values(options.clsid);
     // Modules and ids are paired by position within their own lists: "--addin a --clsid X --addin
     // b --clsid Y" pairs a with X and b with Y, so the two counts must match.
     if (modules.size() != ids.size()) {
@@ -92,6 +107,12 @@
         }
         cl.addIns.push_back({modules[i], *id});
     }
+    // With an empty DIR, tour() is false although asksForTour() has already answered yes; going
+    // on would start an ordinary editor in a run set up for a tour.
+    if (parser.isSet(options.tour) && !cl.tour()) {
+        throw CommandLineError(
+            QStringLiteral("--tour needs a folder to play the road in; its DIR is empty"));
+    }
     // A tour needs exactly one page; none or two both fail.
     if (cl.tour() && cl.pages.size() != 1) {
         throw CommandLineError(
@@ -108,13 +129,14 @@
 }
 
 bool asksForTour(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Matches "--tour DIR" and "--tour=DIR"; "--tour-script" matches neither form, because
-        // strcmp needs the whole word and strncmp needs the "=".
-        if (std::strcmp(argv[i], "--tour") == 0 || std::strncmp(argv[i], "--tour=", 7) == 0)
-            return true;
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    EditorOptions options;
+    // Parsing needs no application object. Its result is left aside: the arguments may still
+    // hold Qt's own options, which this parser does not know, and parseCommandLine() reports
+    // the real mistakes. The options it does know are recorded either way.
+    options.parser.parse(arguments);
+    return options.parser.isSet(options.tour);
 }
 
 }  // namespace host
